The side-file tests miss several guarantees that other processes rely on. They should check that a save replaces an existing file whole, tightens its permissions and leaves an already open reader with the old bytes. They should also check that changing one part of the extension's record keeps the rest, that a refused report leaves the stored one alone, and that damaged text reads as empty. For errands, a newer one should win, one of 29 minutes should still be valid, and one process among several asking together should get it. Failed writes should be reported. Existing checks must stay.

The side files are how the bridge processes and the window's process learn about the extension without talking to each other. `lado.h` promises that a writer replaces a file whole by renaming a temporary over it, and that an errand is claimed by a rename, so one process owns it. Those promises are about what a second process sees, so they are what I want the tests to pin down.

The present save check covers an easy case. It writes `nuevo/x.json`, compares the bytes, calls `::stat` and compares the mode with 0600. That file is new, so an implementation that truncated the target and wrote into it could pass as well. The difference between writing in place and renaming appears when there is already a file at that path.

So I start from an older, longer file with mode 0644 and save `{}` over it. Under the documented behaviour the path then holds `{}` with a line feed and its mode is 0600. A stream opened before the save must still read the old text, because the rename gives the name to a new file and leaves the old one to whoever has it open. This is deterministic. A reader looping against a writer would catch a torn file only by luck.

Checking the mode in several tests calls for a fixture helper. `Modo` wraps `::stat`, masks with 0777 and records a failure if the file is missing, so the present assertion that `::stat` succeeds loses nothing. It takes names relative to the `ajustes` folder, like `Ver` and `Existe` beside it. I could use the filesystem library's permissions instead, but the octal comparison already in place is easier to read.

The report loop has a gap in its ordering. Its last two cases, the longest report and the object, are both accepted, so in that stretch no refusal follows a stored report. The refusal branch also compares only the text "ese informe no vale". If a refused report emptied the file before returning its error, the loop would not notice.

I put `[1,]` and a missing report between those two accepted cases, and I read `extension.json` before each call. With the present cases, nothing tests whether a refusal touches the report of 262144 bytes. With the new ones, `[1,]` must give the same error and leave those bytes as they were. The object stays last, so the later checks on the stored value still hold. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

`cambiarDeLaExtension` deserves a direct test, since it reads the record, applies a change and writes it back. I give it a contact when no file exists, then a report in a second change, and compare the complete text. A contact dated 2024-03-05 at 09:00 UTC with 250000000 nanoseconds must appear as `2024-03-05T09:00:00.25Z`, and it must survive the second change. Fixed dates make an exact comparison possible where the current time would not.

I build those instants with offset zero on purpose. The header says that the files hold UTC, but it does not say whether the conversion happens while writing or before the caller fills the record. An instant with another offset would make the test depend on that, so I leave it out. Next I call `apuntarInforme` and expect the contact to stay; that function probably goes through the same read and write, and losing the contact would also defeat its limit of one write an hour.

For damage, the header says that a missing or damaged file reads as the empty record. I use an empty file, a lone brace, a value with something after it, a trailing comma, a list at the top and a contact that is a string. Several of these contain a readable-looking `informe`, so a lenient reader would be exposed. I leave out a contact with an unreadable date, because whether that counts as damage still has to be checked.

Errands have a boundary with one side tested. The list of void errands starts with one 31 minutes old, which must be dropped. If the limit were ten minutes, that case would still pass. An errand of 29 minutes must be handed over, and together the two cases bracket the documented 30 minutes with a minute of slack each way, which is ample for a slow machine. Both texts differ only in age, so they come from one helper, `EncargoDeHace`.

I also ask for that 29-minute errand first from the other site. The answer must be empty, and the right site must still get it afterwards. In the existing test, where another site's errand goes back unchanged, I add that the folder holds just `encargo.json` and that its mode is 0600, since a forgotten `.tomado-` file would otherwise pass unnoticed there. A separate test leaves two errands in a row and expects the second to be the one on disk, with its keys in the documented order and a recent time.

Ownership needs real processes. Threads would share a pid, and the claimed name includes the pid, so they would not model the program. I fork six children that block reading a pipe, and closing the parent's write end releases them together. Each exits with 1 if it received an errand, 0 if it received the empty object, and a higher code on failure. The parent requires one status of 1 and none above 1, then an empty folder, in each of ten rounds.

The children must leave through `_exit`. A normal return would run the fixture's destructor in the child and delete the sandbox under the parent. Each child also closes its copy of the write end before reading, or the end of the pipe would never arrive. A round in which the children happen to run one after another still passes, so the test cannot fail by timing on correct code; it only has several chances to catch a wrong claim.

The last case puts a plain file where the settings folder belongs. `encargar` and `cambiarDeLaExtension` must return an error, and `apuntarContacto`, which returns nothing, must simply come back, with the obstructing file intact in the end. I prefer this to removing write permission from a folder, because a run as root ignores permissions. The standard headers for streams, iterators, sorting, strings and vectors, and the POSIX ones for forking and waiting, are the supporting change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comun/json_escritor.h"
 #include "comun/json_lector.h"
@@ -22,6 +29,11 @@
   comun::tiempo::Instante t = comun::tiempo::EnUTC(comun::tiempo::Ahora());
   t.segundos -= segundos;
   return comun::tiempo::RFC3339Nano(t);
+}
+
+// The text of an errand for `web` that another process left `segundos` ago.
+std::string EncargoDeHace(const std::string& web, std::int64_t segundos) {
+  return "{\"web\":\"" + web + "\",\"tipo\":\"entrevista\",\"cuando\":\"" + Hace(segundos) + "\"}";
 }
 
 // The helpers take names relative to the box's "ajustes" folder, where the functions under test
@@ -32,6 +44,16 @@
   std::string Ver(const std::string& nombre) const { return caja_.Ver("ajustes/" + nombre); }
   void Poner(const std::string& nombre, const std::string& datos) const { caja_.Poner("ajustes/" + nombre, datos); }
   bool Existe(const std::string& nombre) const { return std::filesystem::exists(caja_.dir() + "/ajustes/" + nombre); }
+  // The mask drops the file type bits that st_mode also carries, leaving the permissions to
+  // compare.
+  unsigned Modo(const std::string& nombre) const {
+    struct stat st;
+    if (::stat((caja_.dir() + "/ajustes/" + nombre).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no existe " << nombre;
+      return 0;
+    }
+    return static_cast<unsigned>(st.st_mode & 0777);
+  }
   // Folders are listed along with files, so a leftover temporary file shows up whatever its name.
   // The names are sorted because directory_iterator promises no order.
   std::vector<std::string> Nombres() const {
@@ -54,11 +76,7 @@
   const std::string ruta = caja_.dir() + "/ajustes/nuevo/x.json";
   ASSERT_TRUE(guardarJSON(ruta, "{\n  \"a\": 1\n}"));
   EXPECT_EQ(caja_.Ver("ajustes/nuevo/x.json"), "{\n  \"a\": 1\n}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-  // compare.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Modo("nuevo/x.json"), 0600u);
   // Replacing a folder fails, and no temporary file stays behind.
   std::filesystem::create_directories(caja_.dir() + "/ajustes/carpeta/dentro");
   // "carpeta" holds another folder, so a rename cannot replace it.
@@ -67,6 +85,69 @@
   // A file where the folder should be.
   Poner("archivo", "");
   EXPECT_FALSE(guardarJSON(caja_.dir() + "/ajustes/archivo/x.json", "{}"));
+}
+
+TEST_F(Lado, GuardarJSONCambiaElArchivoEntero) {
+  const std::string viejo = "{\"viejo\": \"" + std::string(100, 'v') + "\"}\n";
+  Poner("x.json", viejo);
+  const auto ruta = rutaAlLadoDeLosAjustes("x.json");
+  ASSERT_TRUE(ruta);
+  std::filesystem::permissions(*ruta, std::filesystem::perms(0644));
+  ASSERT_EQ(Modo("x.json"), 0644u);
+  // Opened before the save and read after it: the rename leaves the old file to its reader, where
+  // writing in place would show the new bytes.
+  std::ifstream lector(*ruta, std::ios::binary);
+  ASSERT_TRUE(lector.is_open());
+  ASSERT_TRUE(guardarJSON(*ruta, "{}"));
+  EXPECT_EQ(Ver("x.json"), "{}\n");
+  EXPECT_EQ(Modo("x.json"), 0600u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lector), std::istreambuf_iterator<char>()), viejo);
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"x.json"});
+}
+
+TEST_F(Lado, CambiarConservaLoDemas) {
+  comun::tiempo::Instante visto = comun::tiempo::DesdePartes(2024, 3, 5, 9, 0, 0, 0);
+  visto.nanos = 250000000;
+  // With no file yet, the change starts from the empty record.
+  ASSERT_TRUE(cambiarDeLaExtension([&](deLaExtension& d) {
+    EXPECT_FALSE(d.Contacto);
+    EXPECT_FALSE(d.Informe);
+    d.Contacto = contacto{.Version = "2.0", .Navegador = "/A/Uno.app", .Cuando = visto};
+  }));
+  ASSERT_TRUE(cambiarDeLaExtension([](deLaExtension& d) {
+    d.Informe = "[1]";
+    d.InformeCuando = comun::tiempo::DesdePartes(2024, 3, 6, 0, 0, 0, 0);
+  }));
+  EXPECT_EQ(Ver("extension.json"),
+            "{\n  \"contacto\": {\n    \"version\": \"2.0\",\n    \"navegador\": \"/A/Uno.app\",\n"
+            "    \"cuando\": \"2024-03-05T09:00:00.25Z\"\n  },\n"
+            "  \"informe\": [\n    1\n  ],\n  \"informeCuando\": \"2024-03-06T00:00:00Z\"\n}\n");
+
+  // A new report renews its own time and leaves the contact with the old one.
+  ASSERT_TRUE(apuntarInforme("{}"));
+  auto d = leerDeLaExtension();
+  ASSERT_TRUE(d && d->Contacto);
+  EXPECT_EQ(d->Contacto->Version, "2.0");
+  EXPECT_EQ(d->Contacto->Navegador, "/A/Uno.app");
+  EXPECT_TRUE(d->Contacto->Cuando == visto);
+  EXPECT_EQ(comun::json::Compactar(d->Informe.value_or("")), "{}");
+  EXPECT_GT(d->InformeCuando.segundos, comun::tiempo::Ahora().segundos - 60);
+}
+
+TEST_F(Lado, LoQueFaltaOEstaDanadoSeLeeVacio) {
+  auto d = leerDeLaExtension();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->Contacto);
+  EXPECT_FALSE(d->Informe);
+  EXPECT_FALSE(Existe("extension.json"));
+  for (const char* danado : {"", "{", "{\"informe\":1} 2", "{\"informe\":1,}", "[{\"informe\":1}]",
+                             "{\"informe\":1,\"contacto\":\"x\"}"}) {
+    Poner("extension.json", danado);
+    d = leerDeLaExtension();
+    ASSERT_TRUE(d) << danado;
+    EXPECT_FALSE(d->Contacto) << danado;
+    EXPECT_FALSE(d->Informe) << danado;
+  }
 }
 
 TEST_F(Lado, ElInformeSeGuardaComoValor) {
@@ -78,16 +159,20 @@
   } casos[] = {
       {std::nullopt, false}, {"", false},         {"{", false}, {"1 2", false},
       {limite + " ", false},  {"\"" + std::string(262143, 'a') + "\"", false},
-      {limite, true},        {R"( {"b": [1.50, true], "a": "<x>"} )", true},
+      {limite, true},        {"[1,]", false},     {std::nullopt, false},
+      {R"( {"b": [1.50, true], "a": "<x>"} )", true},
   };
   // The order of the cases matters: each accepted report replaces the one before, so the object in
   // the last case is what the checks after the loop find stored. The limit counts the text as
   // received, since one space after the longest report, 262145 bytes, is enough to refuse it.
   for (const auto& c : casos) {
+    const std::string antes = Ver("extension.json");
     auto r = apuntarInforme(c.informe);
     EXPECT_EQ(r.has_value(), c.vale) << c.informe.value_or("(nada)").substr(0, 40);
     if (!c.vale) {
       EXPECT_EQ(r.error().Texto(), "ese informe no vale");
+      // Not EXPECT_EQ, which would print the longest report whole.
+      EXPECT_TRUE(Ver("extension.json") == antes) << c.informe.value_or("(nada)").substr(0, 40);
     }
   }
   auto d = leerDeLaExtension();
@@ -105,6 +190,8 @@
   // the year, then the Z of UTC and the closing brace with its newline.
   EXPECT_NE(texto.find("\n  },\n  \"informeCuando\": \"20"), std::string::npos) << texto;
   EXPECT_TRUE(texto.ends_with("Z\"\n}\n")) << texto;
+  EXPECT_EQ(Modo("extension.json"), 0600u);
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"extension.json"});
 }
 
 TEST_F(Lado, ElContactoUnaVezPorHora) {
@@ -161,6 +248,9 @@
   // Another site's errand goes back as it was.
   EXPECT_EQ(tomarEncargo("chatgpt"), puente::Objeto{});
   EXPECT_EQ(Ver("encargo.json"), escrito);
+  EXPECT_EQ(Modo("encargo.json"), 0600u);
+  // The name it was claimed under is gone.
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"encargo.json"});
   // The values of the object are JSON text already: a word carries its own quotes and a boolean
   // has none.
   EXPECT_EQ(tomarEncargo("claude"), (puente::Objeto{{"conMemoria", "false"}, {"tipo", "\"entrevista\""}}));
@@ -173,7 +263,7 @@
 
   // Void errands are dropped: too old, unreadable, of the wrong shape.
   for (const std::string& viejo :
-       {"{\"web\":\"claude\",\"tipo\":\"entrevista\",\"cuando\":\"" + Hace(31 * 60) + "\"}", std::string("{"),
+       {EncargoDeHace("claude", 31 * 60), std::string("{"),
         std::string("{\"web\":\"claude\",\"tipo\":\"entrevista\"}"),
         "{\"web\":\"claude\",\"conMemoria\":\"sí\",\"cuando\":\"" + Hace(0) + "\"}"}) {
     // The four cases are an errand 31 minutes old, text that is not JSON, one without a time, and
@@ -183,6 +273,74 @@
     // The file has to go as well, or a void errand would be read again at the next call.
     EXPECT_EQ(Nombres(), std::vector<std::string>{}) << viejo;
   }
+}
+
+TEST_F(Lado, ElEncargoNuevoReemplazaAlAnterior) {
+  ASSERT_TRUE(encargar({.Web = "claude", .Tipo = "entrevista"}));
+  ASSERT_TRUE(encargar({.Web = "claude-ajustes", .Tipo = "preferencias", .ConMemoria = true}));
+  const std::string texto = Ver("encargo.json");
+  ASSERT_TRUE(texto.starts_with("{\n  \"web\": \"claude-ajustes\",\n  \"tipo\": \"preferencias\",\n"
+                                "  \"conMemoria\": true,\n  \"cuando\": \"20"))
+      << texto;
+  auto v = comun::json::Leer(texto);
+  ASSERT_TRUE(v);
+  const auto cuando = comun::tiempo::LeerRFC3339(v->value("cuando", std::string()));
+  ASSERT_TRUE(cuando) << texto;
+  EXPECT_GT(cuando->segundos, comun::tiempo::Ahora().segundos - 60);
+  EXPECT_EQ(tomarEncargo("claude"), puente::Objeto{});
+  EXPECT_EQ(tomarEncargo("claude-ajustes"), (puente::Objeto{{"conMemoria", "true"}, {"tipo", "\"preferencias\""}}));
+}
+
+TEST_F(Lado, ElEncargoDeVeintinueveMinutosVale) {
+  Poner("encargo.json", EncargoDeHace("claude", 29 * 60));
+  // Asking from another site does not use it up.
+  EXPECT_EQ(tomarEncargo("claude-ajustes"), puente::Objeto{});
+  EXPECT_EQ(tomarEncargo("claude"), (puente::Objeto{{"conMemoria", "false"}, {"tipo", "\"entrevista\""}}));
+  EXPECT_FALSE(Existe("encargo.json"));
+}
+
+TEST_F(Lado, UnSoloProcesoTomaElEncargo) {
+  for (int vuelta = 0; vuelta < 10; ++vuelta) {
+    ASSERT_TRUE(encargar({.Web = "claude", .Tipo = "entrevista"}));
+    // The children wait for the end of the pipe, which comes when the parent closes it.
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    std::vector<pid_t> hijos;
+    for (int i = 0; i < 6; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        char c;
+        ::close(tubo[1]);
+        if (::read(tubo[0], &c, 1) != 0) ::_exit(3);
+        const auto r = tomarEncargo("claude");
+        // _exit, so that the child does not delete the box.
+        ::_exit(!r ? 2 : r->empty() ? 0 : 1);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) hijos.push_back(pid);
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    int tomados = 0;
+    for (const pid_t pid : hijos) {
+      int estado = 0;
+      ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+      ASSERT_TRUE(WIFEXITED(estado));
+      EXPECT_LE(WEXITSTATUS(estado), 1);
+      if (WEXITSTATUS(estado) == 1) ++tomados;
+    }
+    EXPECT_EQ(tomados, 1);
+    EXPECT_EQ(Nombres(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Lado, SinCarpetaSeDevuelveElFallo) {
+  // A file where the folder of the settings should be.
+  caja_.Poner("ajustes", "ocupado");
+  EXPECT_FALSE(encargar({.Web = "claude", .Tipo = "entrevista"}));
+  EXPECT_FALSE(cambiarDeLaExtension([](deLaExtension& d) { d.Informe = "1"; }));
+  apuntarContacto("0.19.0");
+  EXPECT_EQ(caja_.Ver("ajustes"), "ocupado");
 }
 
 class Abrir : public Lado {
